A misspelt Font attribute in a layout goes unnoticed today. A size of "large" becomes 0, an id that is no number becomes 0 and can clash with the real font 0, and nothing lands in bad_attributes, although Window and control attributes are recorded there. Font id, size, bold, underline and italic should accept the same number and boolean forms as other layout values. A value outside those forms should be recorded as "Font.attribute=value" and leave the default in place, with id falling back to the font's position. Valid layouts must load as before.

ReadWindow and ReadFont treat the same kind of input in two different ways. ReadWindow passes the value of each known key except defaultfont through one of the toolkit's parsers, such as ParseSize or ParseInt, and when the parser returns nothing it leaves the member at its default and pushes an entry into bad_attributes. ReadFont asks pugixml for the value directly, through as_int and as_bool, and has no path that reports anything. The comment at the top says that attribute values that fail to parse are recorded, so for Font elements that statement is currently false.

The cause lies in what the argument of as_int means. In pugixml, the argument is returned only when the attribute is absent. When the attribute is present but holds no number, as_int converts whatever digits it finds at the start and returns 0 if there are none. The 12 in as_int(12) therefore protects a Font without a size, but not a Font whose size is misspelt. as_bool is just as lenient, because it looks only at the first character and treats 1, t, T, y and Y as true.

Take a layout whose first Font has id="0" and whose second has id="title" and size="large". Today the second font gets id 0 and size 0, and bad_attributes gains nothing from it. Two fonts now share id 0. The painter and the window look fonts up by number through FindFont, which probably returns the first match, so the second font can no longer be reached by any number. The author of the layout sees text in the wrong face or size and has no hint where to look.

With the new reading, the same second font starts with id 1, because one font has been read before it, and with size 12 from FontSpec. ParseInt should refuse both "title" and "large", so the two members keep those values, and bad_attributes gains "Font.id=title" and "Font.size=large", in the order the attributes are written. The id fallback matches what a Font without an id already gets, so there is one rule for both cases and the existing comment only needs to mention the second one.

The simplest fix would be to repeat the take lambda and the push_back from ReadWindow inside ReadFont. That gives two copies of the rule that a refused value leaves the default and is recorded, and a third place that builds the report string, since ReadControl already builds its own. The missing Font reports are the result of exactly this kind of separate handling, so I prefer to have the rule once. A ReadAttributes template walks the attributes of an element, gives the caller the key, the value and a take function, and records the attribute when take was given an empty result.

This shape also leaves ReadWindow mostly alone. Its chain of key comparisons already calls take with a member and a parser result, so the chain can become the body of a generic lambda without changing a single comparison. Only the loop head, the local take and the report at the end go away. Window keys, their parsers and the texts of their reports stay what they are, including the fixed "Window" prefix, which is used even if the file spells the element in another case.

The other helper is RecordBad, which joins the class name, the attribute name and the value as written in the file. ReadControl keeps its own loop, because it judges a value differently: SetAttribute has to accept the text, and a text reference has to resolve. That does not fit a function that takes an optional and a member. It can still share the formatting, so ReadControl calls RecordBad with node.name() and produces the same string as before.

I considered keeping the values pugixml returns and only adding a report next to them. Then a size of "large" would be reported and would still set the font to 0, which is the harmful half of the problem. It would also make a Font behave differently from a Window, whose refused values leave the default. Using ParseInt and ParseBool for both the judgement and the value keeps the report and the result consistent.

This makes some lenient spellings visible, and I accept that. bold="yes" gives true today because of its first letter. ParseBool is documented to take "true" and "false" in any case, and "1" and "0", so "yes" now leaves bold at false and is recorded as "Font.bold=yes". Likewise size="20px" gives 20 today, while ParseInt probably refuses it, which means 12 and a record. Whether any shipped layout relies on such spellings still has to be checked, and bad_attributes is now the place that would show it.

The name attribute needs separate care because it has no parser. Today an empty name keeps FontSpec's default face, and so does an absent one. I keep that by assigning the face only when the value is not empty, and I do not record an empty name, since it has never been treated as an error. Attributes with unknown keys on a Font are ignored in silence, as they are now and as unknown Window keys are.

Walking the attributes has one side effect. node.attribute returns the first attribute with a given name, while a loop lets a later one overwrite it. pugixml accepts an element that repeats an attribute, although XML itself forbids that, so a Font with two size attributes now takes the last valid one instead of the first. Window attributes already behave this way, and no proper XML file is affected, so I see no reason for code that would preserve the old order.

For valid layouts the results stay the same. A Font with id="3", size="16" and bold="true" still gives 3, 16 and true, and absent attributes still give size 12 and false for the three booleans, now through FontSpec's own defaults instead of arguments repeated in ReadFont. The callers of ParseLayout need no adjustment, because neither its signature nor its return value is involved: a bad Font value does not make the parse fail. Code that expects bad_attributes to be empty only notices a layout whose Font values really are malformed.

A test should load a window with a good font followed by one with id="title" and size="large", then check that FindFont(1) finds the second font with size 12 and that both records are present in order. A second case should pin bold="yes" as false and recorded, next to bold="TRUE" as true and not recorded. A third should confirm that an empty name keeps the default face without a record. One Window attribute and one control attribute with bad values should also be checked for their exact record text, because both now go through the shared formatting.

@@ -3,14 +3,16 @@
  * element must be Window: its attributes fill WindowSpec, each Font child adds a FontSpec, and the
  * first other element child becomes the control tree, built recursively. Attribute values that
  * fail to parse, and text references that resolve to nothing, are recorded in bad_attributes
- * without stopping the parse. Text and tooltip values pass through the TextSource before the
- * control sees them.
+ * without stopping the parse; a Window or Font member keeps its default in that case. Text and
+ * tooltip values pass through the TextSource before the control sees them.
  */
 #include "ui_toolkit/layout_document.h"
 
 #include <pugixml.hpp>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "basic_lib/text_case.h"
 
@@ -20,17 +22,37 @@
 // Element names match without regard to case, so "window" and "WINDOW" both pass.
 bool NameIs(const pugi::xml_node& node, std::wstring_view name) { return basic_lib::EqualsNoCase(node.name(), name); }
 
-void ReadWindow(const pugi::xml_node& node, LayoutDocument& doc) {
-  WindowSpec& w = doc.window;
+// Records an attribute as "Class.attribute=value", with the value as written in the file.
+void RecordBad(LayoutDocument& doc, std::wstring_view class_name, const pugi::xml_attribute& a) {
+  std::wstring entry(class_name);
+  entry += L'.';
+  entry += a.name();
+  entry += L'=';
+  entry += a.value();
+  doc.bad_attributes.push_back(std::move(entry));
+}
+
+// Hands each attribute of an element to read(key, value, take) and records those whose value did
+// not parse. Window and Font both go through here, so a bad value has the same effect in either.
+template <typename Reader>
+void ReadAttributes(const pugi::xml_node& node, std::wstring_view class_name, LayoutDocument& doc,
+                    const Reader& read) {
   for (const pugi::xml_attribute& a : node.attributes()) {
-    const std::wstring_view key = a.name(), value = a.value();
     bool ok = true;
     // Assigns the member only when the parser returned a value; otherwise it marks the attribute
-    // bad and leaves the member at its default.
-    const auto take = [&](auto& member, auto parsed) {
+    // bad and leaves the member as it was.
+    const auto take = [&ok](auto& member, const auto& parsed) {
       if (parsed) member = *parsed;
       else ok = false;
     };
+    read(a.name(), a.value(), take);
+    if (!ok) RecordBad(doc, class_name, a);
+  }
+}
+
+void ReadWindow(const pugi::xml_node& node, LayoutDocument& doc) {
+  WindowSpec& w = doc.window;
+  ReadAttributes(node, L"Window", doc, [&](std::wstring_view key, std::wstring_view value, const auto& take) {
     // Attribute keys compare with case, and unknown keys are skipped without being recorded.
     if (key == L"size") take(w.size, ParseSize(value));
     else if (key == L"mininfo") take(w.min_size, ParseSize(value));
@@ -43,21 +65,23 @@
     else if (key == L"shadowsize") take(w.shadow_size, ParseInt(value));
     else if (key == L"shadowcorner") take(w.shadow_corner, ParseRect(value));
     else if (key == L"defaultfont") w.default_font_face = value;
-    if (!ok) doc.bad_attributes.push_back(L"Window." + std::wstring(key) + L"=" + std::wstring(value));
-  }
+  });
 }
 
 void ReadFont(const pugi::xml_node& node, LayoutDocument& doc) {
   FontSpec f;
-  // An id attribute that is absent defaults to the number of fonts read so far, so a third Font
-  // without an id gets 2.
-  f.id = node.attribute(L"id").as_int(static_cast<int>(doc.fonts.size()));
-  // An empty or absent name keeps FontSpec's default face.
-  if (const auto* face = node.attribute(L"name").value(); *face) f.face = face;
-  f.size = node.attribute(L"size").as_int(12);
-  f.bold = node.attribute(L"bold").as_bool(false);
-  f.underline = node.attribute(L"underline").as_bool(false);
-  f.italic = node.attribute(L"italic").as_bool(false);
+  // An id attribute that is absent or does not parse defaults to the number of fonts read so far,
+  // so a third Font without a usable id gets 2.
+  f.id = static_cast<int>(doc.fonts.size());
+  ReadAttributes(node, L"Font", doc, [&](std::wstring_view key, std::wstring_view value, const auto& take) {
+    // An empty name is not recorded; like an absent one it keeps FontSpec's default face.
+    if (key == L"name" && !value.empty()) f.face = value;
+    else if (key == L"id") take(f.id, ParseInt(value));
+    else if (key == L"size") take(f.size, ParseInt(value));
+    else if (key == L"bold") take(f.bold, ParseBool(value));
+    else if (key == L"underline") take(f.underline, ParseBool(value));
+    else if (key == L"italic") take(f.italic, ParseBool(value));
+  });
   doc.fonts.push_back(f);
 }
 
@@ -83,7 +107,7 @@
     bool resolved = true;
     // The report gives the value as written in the file, not the resolved text.
     if (!control->SetAttribute(a.name(), ShownValue(a, texts, resolved)) || !resolved)
-      doc.bad_attributes.push_back(std::wstring(node.name()) + L"." + a.name() + L"=" + a.value());
+      RecordBad(doc, node.name(), a);
   }
   // A hostile layout cannot recurse without end; no real layout nests this deep.
   if (depth < 64)
